A model probe that sends its command more than once returns the sum of the individual send results. On a connection that is not open, two sends that each fail with -1 come back as -2, which means a time-out. A probe should return a genuine result code: 0 when every send went out, otherwise the code of the first send that failed, so callers can trust the reason.

`send_probe` calls `ZXX_send_cmd` `repeat` times with a wait argument of 0 and adds the return values into `sum`. Those values are not quantities. `ZXX_send_cmd` documents them as distinct codes: 0 for sent, -1 for a bad id, an oversized request or a connection that is not open, -2 for a time-out, and -3 for a closed connection. Adding two of the failure codes gives either a different valid code or a number with no meaning. The comment above `probe_def` describes the summing as intended, so the comment is wrong along with the code.

Take a probe with `repeat` 2 on an id that is not open. Each send returns -1, so the present code returns -2 and the caller reads a time-out. With the new code the result is -1. If the connection closes and both sends return -3, the present code returns -6, which is not a code at all, and the new code returns -3. If the first send succeeds and the second returns -2, both versions return -2, because only one term is non-zero. With `repeat` 1 the sum is just the single result, so those probes return exactly what they do now.

I keep the first non-zero code instead of the last one. The first failure is closest to the cause, while a later send may only report its consequence: a connection that closes during the first send could make the second return -1. I also considered returning as soon as a send fails, but that would change what goes out on the wire. Today a second send is still attempted after a failed first one, and it may get through after a passing time-out. The fault is in how the results are combined, so the loop keeps making all its calls with the same arguments. Returning 0 when any send succeeds would be another possible rule, but it would hide a failure that callers currently get as a non-zero value.

Callers that only distinguish zero from non-zero should notice no difference. Without waiting there is no device reply, so the positive code 1 should not occur, and the failures are all negative. A sum of such codes is therefore zero exactly when every send returned 0, and the new result follows the same rule. A `repeat` of 0 still skips the loop and returns 0. `ZPF_probe` is expected to be negative on an id that is not open for the attempts that send something, and 0 for attempts 4 and 5; both still hold.

A test should call a probe that sends twice on an unopened id and expect exactly -1, because a check for a negative value passes with the fault in place. Which models use a `repeat` of 2 still has to be checked in the model table. If the send can be faked, a success followed by a failure, and two different failures in a row, would pin down the first-failure rule and confirm that both sends are still attempted.

@@ -76,7 +76,10 @@
     return ok ? 1 : 0;
 }
 
-// Probes: a command sent without waiting, `repeat` times (the results summed).
+// Probes: a command sent without waiting, `repeat` times. The result is a
+// ZXX_send_cmd code: 0 when every send went out, otherwise the code of the
+// first send that failed. The codes are not added up: two of them make a
+// different code (-1 twice would read as -2, a time-out).
 struct probe_def {
     int command;  // 0: the model has no probe
     int node;
@@ -86,11 +89,16 @@
 
 int send_probe(const probe_def& p, int id)
 {
-    int sum = 0;
-    for (int i = 0; i < p.repeat; ++i)
-        sum += ZXX_send_cmd(id, p.command, p.node, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                            nullptr, p.timeout_ms, 0);
-    return sum;
+    int result = 0;
+    for (int i = 0; i < p.repeat; ++i) {
+        const int sent = ZXX_send_cmd(id, p.command, p.node, nullptr, 0, nullptr, 0, nullptr,
+                                      nullptr, nullptr, p.timeout_ms, 0);
+        // A failed send does not end the probe: the remaining ones are still
+        // attempted, and the first failure is the one reported.
+        if (result == 0)
+            result = sent;
+    }
+    return result;
 }
 
 constexpr probe_def kSerialToNode1_500 = {kSerialCommand, 1, 500, 1};
